Loading and saving an effect group each spell out the order of the stored settings separately. The group settings, the modifier settings, and the emitter's values, name, transform, render mode, flags, texture animation and scroll speeds all appear twice. The format has no field tags, so if the two sequences drift apart, values land silently in the wrong fields. For these settings the order should be stated in one place that both loading and saving follow. Saved files must keep exactly the same bytes, and each accepted version must load with the same results as today.

The format is purely positional. The header comment says that there are no field tags and that both sides must handle the same fields in the same order. Nothing enforces that rule at present. `ReadModifier` lists ten settings from `type` to `active`, and `WriteModifier` lists the same ten again with different calls. The emitter and group settings are duplicated in the same way.

The worst case is the emitter's value array. `ReadEmitter` and `WriteEmitter` each carry two brace lists of `MDFAXIS_EMITTER_*` constants, six entries and then nine. The comment above the first one warns that the order must match `WriteEmitter`, or values land on the wrong axes. A warning is all there is: every entry is a float, so two swapped entries still compile, and the stream still ends at the right position.

An example shows how quiet that failure is. In an emitter block the form offset takes bytes 0 to 3, the minimum speed starts at 4, the maximum speed at 8 and the minimum size at 12. With a minimum size of 3.0, the writer puts 3.0 at byte 12. If someone exchanged `MDFAXIS_EMITTER_SIZEMIN` and `MDFAXIS_EMITTER_LIFEMIN` in the reader alone, that 3.0 would become the minimum life, and no check would fail. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want each of these runs written once and executed in either direction. A function template that takes a field stream and a record does this directly. `TransferModifierSettings`, for instance, calls `f.Int(m.type)` and so on down to `f.Flag(m.active)`. When loading, `f` assigns to the members, and when saving, it emits them.

`ByteReader` and `ByteWriter` cannot serve as that stream themselves, because their calls have different shapes: `in.I32()` returns a value, while `out.I32(v)` takes one. I therefore put two small adaptors, `FieldReader` and `FieldWriter`, in front of them, with the same function names on both. They hold only a reference to the existing stream, so they can be mixed freely with direct calls on `in` and `out`, and the position stays shared. They also stay local to this source file, so no header has to change.

A table of member pointers would be the other obvious way. It would need an entry kind for each of integers, floats, one-byte flags and text, plus something special for the value array indexed by axis and for the nested transform. The templates express all of that as ordinary statements and keep the member types checked by the compiler.

Const-correctness comes along without extra effort. The record type is a template parameter, so it is deduced as const in `WriteModifier`, `WriteEmitter` and `SaveGroupFile`, and as non-const when loading. `FieldReader` takes its arguments by non-const reference, so using it on a const record does not compile. `FieldWriter` takes values, or a const reference for text, so it cannot change the record it saves.

Some details differ between the directions and have to stay that way. The second matrix after the local transform is ignored on loading and written as an identity matrix on saving. I give both adaptors an `UnusedMatrix` function: the reader skips 16 * 4 bytes and the writer emits the sixteen identity floats. Text is similar, since the reader needs both the field size and the maximum length, while the writer needs only the field size. The cone direction's `w` is not stored, so `ReadEmitter` still sets it to 0.0f itself once the values are read.

Version handling stays in the reader. `animMode` and `animSpeed` exist from a different version onwards than the scroll speeds, so I make them two functions, `TransferAnimation` and `TransferScroll`, and keep the `version.animation` and `version.scroll` tests around the calls. A version 1.0 file still leaves the texture parameters of the new emitter alone. The writer calls both functions unconditionally, because it writes all four values today.

I do not try to fold everything into one function. The sub-emitter index is read into the record but computed from the group when saving, and its place in older versions is taken by 8 ignored bytes. Offsets are patched on one side and sought on the other. Counts need a check against the remaining data, and user data can end the load early. Those parts, together with the point lists, the texture names and the emitter's active field, keep their separate code, and the header comment should say that they are still matched by hand.

Walking through the emitter values shows that the layout does not move. After the 4-byte form offset come six floats up to byte 28, three cone floats up to byte 40, nine floats up to byte 76, and `maxParticles` in bytes 76 to 79. Both present sequences give these positions, and so does `TransferEmitterValues`. The run from the name to the flags takes 255 bytes of text, 64 for the transform, 64 for the unused matrix and 4 each for `renderMode` and `flags`, which makes 391 bytes before and after.

The one-byte flags deserve the same check. If the group's loop byte is 7, the present code loads `g.loop` as true and a later save writes 1. `FieldReader::Flag` compares with 0 in the same way and `FieldWriter::Flag` writes 1 or 0, so the outcome is identical. Failure behaviour also carries over, since each adaptor function forwards to the stream call it replaces, in the same order. A short read still gives 0 and marks the `ByteReader` failed, to be picked up by the checks that already exist. `LoadGroupFile` and `SaveGroupFile` keep their signatures, so the callers in the group and library code and the fuzz test are unaffected.

Testing needs some thought, because sharing the order changes what a round trip proves. Today, saving and loading again would expose a swap on one side. Once the order is shared, a wrong entry moves in both directions together, and the round trip still succeeds. The useful test therefore compares against fixed positions. It saves a group whose values all differ and checks the bytes at known offsets, such as the minimum size at byte 12 of the emitter block and `maxParticles` at byte 76.

A second test should load small hand-built files of the older versions and check that the fields after each run are still right. A version 2.1 file should set the animation values and leave the scroll speeds at their defaults, and a version 1.2 file should still pick up its follow byte. Beyond that, the main thing to look at in review is that each shared sequence matches both of the present ones entry by entry, because from then on a mistake there would affect loading and saving alike.

@@ -4,8 +4,10 @@
  * produces version 2.2 alone, while the reader accepts several layouts and uses the Version flags
  * to know which fields exist. Offsets of later data are written as zero and patched once known,
  * and the reader seeks to them. The format has no field tags, so both sides must handle the same
- * fields in the same order. Sub-emitters are stored as list indices and become pointers after all
- * emitters are loaded.
+ * fields in the same order. The Transfer functions state that order once for runs of settings;
+ * offsets, counts, lists, user data and the fields around the sub-emitter index are still matched
+ * by hand. Sub-emitters are stored as list indices and become pointers after all emitters are
+ * loaded.
  */
 #include "flume/source/group_file.h"
 
@@ -74,21 +76,123 @@
     return in.Bytes(out, size);
 }
 
+// FieldReader and FieldWriter offer the same functions over the two streams, so that one Transfer
+// function serves loading and saving. A function must take the same number of bytes in both.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : mIn(in) {}
+
+    void Int(int32_t& v) { v = mIn.I32(); }
+    void Bits(uint32_t& v) { v = mIn.U32(); }
+    void Float(float& v) { v = mIn.F32(); }
+    void Flag(bool& v) { v = mIn.U8() != 0; }
+    void Text(std::string& v) { v = mIn.Text(kTextField, kTextLength); }
+    // Sixteen floats that loading ignores.
+    void UnusedMatrix() { mIn.Skip(16 * 4); }
+
+private:
+    ByteReader& mIn;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : mOut(out) {}
+
+    void Int(int32_t v) { mOut.I32(v); }
+    void Bits(uint32_t v) { mOut.U32(v); }
+    void Float(float v) { mOut.F32(v); }
+    void Flag(bool v) { mOut.U8(v ? 1 : 0); }
+    void Text(const std::string& v) { mOut.Text(v, kTextField); }
+    void UnusedMatrix()
+    {
+        const D3DXMATRIX identity = IdentityMatrix();
+        for (const auto& row : identity.m)
+            for (float v : row)
+                mOut.F32(v);
+    }
+
+private:
+    ByteWriter& mOut;
+};
+
+// The order of the statements in each Transfer function is the file's layout, so changing it makes
+// existing files unreadable. The record type is const when saving.
+template <class Fields, class Group>
+void TransferGroupSettings(Fields& f, Group& g)
+{
+    f.Float(g.scale);
+    f.Int(g.timeLineLen);
+    f.Flag(g.loop);
+}
+
+template <class Fields, class Modifier>
+void TransferModifierSettings(Fields& f, Modifier& m)
+{
+    f.Int(m.type);
+    f.Int(m.axisX);
+    f.Int(m.axisY);
+    f.Float(m.xMin);
+    f.Float(m.xMax);
+    f.Float(m.yMin);
+    f.Float(m.yMax);
+    f.Int(m.formula);
+    f.Int(m.form);
+    f.Flag(m.active);
+}
+
+// The axes are listed by name because their order in the file is not the order of their indices.
+template <class Fields, class Emitter>
+void TransferEmitterValues(Fields& f, Emitter& e)
+{
+    for (int axis : {MDFAXIS_EMITTER_SPEEDMIN, MDFAXIS_EMITTER_SPEEDMAX, MDFAXIS_EMITTER_SIZEMIN,
+                     MDFAXIS_EMITTER_SIZEMAX, MDFAXIS_EMITTER_LIFEMIN, MDFAXIS_EMITTER_LIFEMAX})
+        f.Float(e.values[axis]);
+    // The w of the direction is not stored.
+    f.Float(e.coneDirection.x);
+    f.Float(e.coneDirection.y);
+    f.Float(e.coneDirection.z);
+    for (int axis : {MDFAXIS_EMITTER_ANGLEMIN, MDFAXIS_EMITTER_ANGLEMAX, MDFAXIS_EMITTER_RATE, MDFAXIS_EMITTER_MASSMIN,
+                     MDFAXIS_EMITTER_MASSMAX, MDFAXIS_EMITTER_ROTATIONMIN, MDFAXIS_EMITTER_ROTATIONMAX,
+                     MDFAXIS_EMITTER_SPINMIN, MDFAXIS_EMITTER_SPINMAX})
+        f.Float(e.values[axis]);
+    f.Int(e.maxParticles);
+}
+
+// The run between the texture names and the sub-emitter index.
+template <class Fields, class Emitter>
+void TransferEmitterDrawing(Fields& f, Emitter& e)
+{
+    f.Text(e.name);
+    for (auto& row : e.localTransform.m)
+        for (auto& v : row)
+            f.Float(v);
+    f.UnusedMatrix();
+    f.Int(e.renderMode);
+    f.Bits(e.flags);
+}
+
+// Separate from the scroll speeds, because version 2.1 and some older ones store only these two.
+template <class Fields, class Param>
+void TransferAnimation(Fields& f, Param& p)
+{
+    f.Int(p.animMode);
+    f.Float(p.animSpeed);
+}
+
+template <class Fields, class Param>
+void TransferScroll(Fields& f, Param& p)
+{
+    f.Float(p.scrollSpeedU);
+    f.Float(p.scrollSpeedV);
+}
+
 // Returns null when the data does not hold a whole modifier, and the caller then gives up the
 // load.
 ModifierPtr ReadModifier(ByteReader& in, const Version& version)
 {
     ModifierPtr m = NewBareModifier();
-    m->type = in.I32();
-    m->axisX = in.I32();
-    m->axisY = in.I32();
-    m->xMin = in.F32();
-    m->xMax = in.F32();
-    m->yMin = in.F32();
-    m->yMax = in.F32();
-    m->formula = in.I32();
-    m->form = in.I32();
-    m->active = in.U8() != 0;
+    FieldReader fields(in);
+    TransferModifierSettings(fields, *m);
     const uint32_t stored = in.U32();
     // Each point takes three 4-byte floats. Checking the count against the data first also keeps a
     // damaged value from driving the loop billions of times.
@@ -159,21 +263,9 @@
 {
     EmitterPtr e = NewDefaultEmitter();
     const uint32_t formOffset = in.U32();
-    float* v = e->values;
-    // The order of the axes in this list and the next is the file's layout. It must match
-    // WriteEmitter, or values would land on the wrong axes.
-    for (int axis : {MDFAXIS_EMITTER_SPEEDMIN, MDFAXIS_EMITTER_SPEEDMAX, MDFAXIS_EMITTER_SIZEMIN,
-                     MDFAXIS_EMITTER_SIZEMAX, MDFAXIS_EMITTER_LIFEMIN, MDFAXIS_EMITTER_LIFEMAX})
-        v[axis] = in.F32();
-    e->coneDirection.x = in.F32();
-    e->coneDirection.y = in.F32();
-    e->coneDirection.z = in.F32();
+    FieldReader fields(in);
+    TransferEmitterValues(fields, *e);
     e->coneDirection.w = 0.0f;
-    for (int axis : {MDFAXIS_EMITTER_ANGLEMIN, MDFAXIS_EMITTER_ANGLEMAX, MDFAXIS_EMITTER_RATE, MDFAXIS_EMITTER_MASSMIN,
-                     MDFAXIS_EMITTER_MASSMAX, MDFAXIS_EMITTER_ROTATIONMIN, MDFAXIS_EMITTER_ROTATIONMAX,
-                     MDFAXIS_EMITTER_SPINMIN, MDFAXIS_EMITTER_SPINMAX})
-        v[axis] = in.F32();
-    e->maxParticles = in.I32();
     // The budget is not in the file and follows the stored maximum.
     e->particleBudget = e->maxParticles;
     e->id = NextId();
@@ -189,14 +281,7 @@
     for (const std::string& n : names)
         list.push_back(n.c_str());
     SetTextures(*e, static_cast<int>(list.size()), list.data());
-    e->name = in.Text(kTextField, kTextLength);
-    for (auto& row : e->localTransform.m)
-        for (float& f : row)
-            f = in.F32();
-    // Passes over sixteen floats, which WriteEmitter fills with an identity matrix.
-    in.Skip(16 * 4);
-    e->renderMode = in.I32();
-    e->flags = in.U32();
+    TransferEmitterDrawing(fields, *e);
     // Kept as an index for now, because the target may not be loaded yet; -1 means none.
     if (version.subEmitter) {
         e->subEmitterIndex = in.I32();
@@ -211,14 +296,10 @@
         e->flags |= EMITTERFLAGS_ADDITIVE;
     if (version.userData && !ReadUserData(in, &e->userData))
         return nullptr;
-    if (version.animation) {
-        e->textureParam.animMode = in.I32();
-        e->textureParam.animSpeed = in.F32();
-    }
-    if (version.scroll) {
-        e->textureParam.scrollSpeedU = in.F32();
-        e->textureParam.scrollSpeedV = in.F32();
-    }
+    if (version.animation)
+        TransferAnimation(fields, e->textureParam);
+    if (version.scroll)
+        TransferScroll(fields, e->textureParam);
     if (version.follow && in.U8() != 0)
         e->flags |= EMITTERFLAGS_FOLLOW;
 
@@ -288,16 +369,8 @@
 
 void WriteModifier(ByteWriter& out, const ModifierRecord& m, IModifier& handle)
 {
-    out.I32(m.type);
-    out.I32(m.axisX);
-    out.I32(m.axisY);
-    out.F32(m.xMin);
-    out.F32(m.xMax);
-    out.F32(m.yMin);
-    out.F32(m.yMax);
-    out.I32(m.formula);
-    out.I32(m.form);
-    out.U8(m.active ? 1 : 0);
+    FieldWriter fields(out);
+    TransferModifierSettings(fields, m);
     out.U32(kStoredFormPoints);
     D3DXVECTOR3 points[kStoredFormPoints]; // unused points are written as zeros
     handle.GetFormPoints(points);
@@ -323,33 +396,14 @@
 {
     const uint32_t formField = out.Position();
     out.U32(0);
-    const float* v = e.values;
-    for (int axis : {MDFAXIS_EMITTER_SPEEDMIN, MDFAXIS_EMITTER_SPEEDMAX, MDFAXIS_EMITTER_SIZEMIN,
-                     MDFAXIS_EMITTER_SIZEMAX, MDFAXIS_EMITTER_LIFEMIN, MDFAXIS_EMITTER_LIFEMAX})
-        out.F32(v[axis]);
-    out.F32(e.coneDirection.x);
-    out.F32(e.coneDirection.y);
-    out.F32(e.coneDirection.z);
-    for (int axis : {MDFAXIS_EMITTER_ANGLEMIN, MDFAXIS_EMITTER_ANGLEMAX, MDFAXIS_EMITTER_RATE, MDFAXIS_EMITTER_MASSMIN,
-                     MDFAXIS_EMITTER_MASSMAX, MDFAXIS_EMITTER_ROTATIONMIN, MDFAXIS_EMITTER_ROTATIONMAX,
-                     MDFAXIS_EMITTER_SPINMIN, MDFAXIS_EMITTER_SPINMAX})
-        out.F32(v[axis]);
-    out.I32(e.maxParticles);
+    FieldWriter fields(out);
+    TransferEmitterValues(fields, e);
     out.U32(static_cast<uint32_t>(e.textures.size()));
     for (const std::string& t : e.textures)
         out.Text(t, kTextField);
-    out.Text(e.name, kTextField);
-    for (const auto& row : e.localTransform.m)
-        for (float f : row)
-            out.F32(f);
-    const D3DXMATRIX identity = IdentityMatrix();
-    for (const auto& row : identity.m)
-        for (float f : row)
-            out.F32(f);
-    out.I32(e.renderMode);
     // The additive and follow settings go out as bits of flags, so version 2.2 needs no separate
     // fields for them.
-    out.U32(e.flags);
+    TransferEmitterDrawing(fields, e);
     // A sub-emitter outside this group has no index and is saved as -1, the same as none.
     int32_t subIndex = -1;
     for (size_t i = 0; i < g.emitters.size(); ++i)
@@ -359,10 +413,8 @@
     out.U32(e.active ? 1 : 0);
     out.U32(static_cast<uint32_t>(e.userData.size()));
     out.Raw(e.userData.data(), e.userData.size());
-    out.I32(e.textureParam.animMode);
-    out.F32(e.textureParam.animSpeed);
-    out.F32(e.textureParam.scrollSpeedU);
-    out.F32(e.textureParam.scrollSpeedV);
+    TransferAnimation(fields, e.textureParam);
+    TransferScroll(fields, e.textureParam);
     out.PatchU32(formField, out.Position());
 
     // Only x, y and z are stored; SetFormPoints puts back w = 1 on loading.
@@ -416,9 +468,8 @@
         return LoadStatus::BadVersion;
 
     const uint32_t tableOffset = in.U32();
-    g.scale = in.F32();
-    g.timeLineLen = in.I32();
-    g.loop = in.U8() != 0;
+    FieldReader fields(in);
+    TransferGroupSettings(fields, g);
     g.startTime = g.lastTime = ClockNow();
     g.transform = IdentityMatrix();
     if (version.userData)
@@ -460,9 +511,8 @@
     out.U32(2);
     const uint32_t tableField = out.Position();
     out.U32(0);
-    out.F32(g.scale);
-    out.I32(g.timeLineLen);
-    out.U8(g.loop ? 1 : 0);
+    FieldWriter fields(out);
+    TransferGroupSettings(fields, g);
     out.U32(static_cast<uint32_t>(g.userData.size()));
     out.Raw(g.userData.data(), g.userData.size());
     out.PatchU32(tableField, out.Position());
